On Windows, the search for a program along PATH takes each directory exactly as it is written. PATH may also hold directories in double quotes, such as "C:\Program Files\tools", and a quoted name may contain a semicolon. Today the quotes are treated as part of the name and the semicolon splits it, so programs in such directories are not found. Directories with paired quotes should be searched under their real names, with any semicolon between the quotes kept. A single unpaired quote should simply be ignored and must not hide the directories after it. PATH values without quotes must work as before.

The gap is in the loop at the end of `win32::find_program`. It walks the value of PATH with a pair of pointers, ends an element at the next `;` or at the closing zero, and copies the bytes between them into `dir`. It then adds a separator where one is missing and calls `try_candidate(dir + name)`. Nothing in that loop knows about the double quote, so a quote is copied into `dir` like any other character, and a semicolon between quotes ends the element.

Quotes in PATH are not exotic on Windows. People quote a directory because its name contains blanks, although PATH does not need that, or because it contains a semicolon, which cannot be written any other way. The C runtime's own path search accepts this form, as far as I know. The comment above `find_program` explains that the search is done here only because Wine's `_spawnvp` sometimes drops a separator. Handling less of PATH than the runtime does is therefore probably an oversight.

Take PATH as `"C:\Program Files\tools";C:\bin` and the name `gen`. Today the first element becomes `"C:\Program Files\tools"`, quotes included. Its last character is a quote and not a separator, so the first candidate is `"C:\Program Files\tools"\gen`. No Windows file can have that name, because a quote is not allowed in one, so the directory contributes nothing and the search moves on to `C:\bin`. With the new reading the first candidate is `C:\Program Files\tools\gen`, and `C:\bin\gen` is tried only if the first directory has no match.

The semicolon case goes wrong differently. With `"C:\a;b";C:\bin` the present loop produces three elements: `"C:\a`, `b"` and `C:\bin`. The first two are fragments of one directory and neither can exist. The new reading gives two elements, `C:\a;b` and `C:\bin`, which is what the person who wrote the value meant.

I put the reading of one element into a helper, `next_path_dir`, next to the other small file helpers in the anonymous namespace. It takes the rest of the list as a `std::string_view`, moves it past the element it has read, and fills `dir`. The loop in `find_program` is then left with its real job, which is to complete the directory with a separator and try the name in it. Tracking quotes inside the pointer loop would also work, but an element is no longer one contiguous range of the original text once quotes are dropped, so the constructor `dir(p, end)` no longer fits.

A simpler idea is to strip one quote from each end of an element after splitting at semicolons. That would fix `"C:\Program Files\tools"`, but not `"C:\a;b"`, because the split has already happened by then. It would also miss a value such as `C:\"Program Files"\tools`, where the quotes surround only one part of the path. Reading the quotes while splitting covers the three forms with the same few lines, and that last value becomes `C:\Program Files\tools`.

The unpaired quote needs a decision. If an opening quote simply ran to the end of the value, one typing mistake would swallow every directory after it. Today `"C:\a;C:\bin` still lets `C:\bin` be searched, and I do not want to take that away. So when `find` sees no closing quote, the helper skips the quote and carries on, and the next semicolon ends the element as usual. That value then gives `C:\a` and `C:\bin`, so the first directory becomes usable as well.

There is one malformed shape that I accept. If a stray quote is followed later by another quote, the helper has to take the two as a pair, and the directories between them become one meaningless name. For `"C:\a;C:\b;"C:\c;C:\d` it yields `C:\a;C:\b;C:\c` and then `C:\d`, whereas the present loop would still try `C:\b`. No rule can tell such a value from a deliberate pair, so I prefer the plain meaning of the quotes.

Empty elements stay harmless. The present loop skips them with `end != p`, and the helper keeps reading until it has a directory that is not empty or the list is used up. This also covers `""`, which becomes empty once its quotes are gone. It matters for correctness too, because the loop calls `dir.back()`, and that is only valid on a string with at least one character. Advancing past the semicolon is clamped to the length of the list, so a value without a trailing semicolon ends cleanly.

For a PATH without any quotes the result is the same as now. The helper copies characters up to the next semicolon, and the loop adds a separator under the same `is_path_separator` test. The directories come out in the same order, and the first hit still returns true. The early returns above the loop are untouched, so a name that contains a separator or a colon still never reaches PATH, and a missing PATH still gives false.

Little else has to move. The helper needs `<string_view>`, so that include joins the list, while `std::min` is available from `<algorithm>`. The comment above `find_program` should mention the quotes, since it is where a reader looks for what differs from the runtime. The declared contract, the name itself and then each directory of PATH in order, remains true, because a quoted entry is still one directory of PATH. `run_program` hands the file it gets back to `_spawnv` as a separate argument, so blanks in the path need no extra quoting there.

A test should create a directory with a blank in its name and one with a semicolon, put a program file in each, and set PATH with those directories in quotes. `find_program` should return the path without quotes. Further cases should pin down quotes around only part of a path, an unpaired quote before a good directory, `""` between two semicolons, and an unquoted list whose first matching directory still wins.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "core/diag.h"
@@ -276,6 +277,36 @@
   return attributes_of(path, data) == 0 && !is_dir_attribute(data.dwFileAttributes);
 }
 
+// Takes the next directory off the front of list (what is left of a PATH value) into dir;
+// false when none is left. A pair of double quotes, around a whole directory or a part of it,
+// makes a semicolon between them a plain character of the name; the quotes themselves are
+// dropped, since no Windows name can hold one. A quote without a partner is dropped too and
+// protects nothing, so that it does not hide the directories after it. Empty elements are
+// skipped: dir is never empty when the result is true.
+bool next_path_dir(std::string_view& list, std::string& dir) {
+  while (!list.empty()) {
+    dir.clear();
+    size_t at = 0;
+    while (at < list.size() && list[at] != ';') {
+      if (list[at] != '"') {
+        dir += list[at++];
+        continue;
+      }
+      const size_t closing = list.find('"', at + 1);
+      if (closing == std::string_view::npos) {
+        ++at;
+        continue;
+      }
+      dir.append(list.substr(at + 1, closing - at - 1));
+      at = closing + 1;
+    }
+    // Past the semicolon too, where one ended the element.
+    list.remove_prefix(std::min(at + 1, list.size()));
+    if (!dir.empty()) return true;
+  }
+  return false;
+}
+
 void flush_standard_streams() {
   flush_stdout();
   std::fflush(stderr);
@@ -501,7 +532,8 @@
 }  // namespace
 
 // Searched here rather than by _spawnvp, whose search in Wine's runtime drops the separator
-// between a directory and a name now and then.
+// between a directory and a name now and then. Directories that PATH holds in double quotes are
+// searched under their names without the quotes (next_path_dir).
 bool win32::find_program(const std::string& name, std::string& found) {
   static constexpr const char* suffixes[] = {".com", ".exe", ".bat", ".cmd"};
   size_t last = name.find_last_of("\\/:.");
@@ -524,15 +556,10 @@
   if (name.find_first_of("\\/:") != std::string::npos) return false;
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
-  for (const char* p = path; *p != '\0';) {
-    const char* end = p;
-    while (*end != '\0' && *end != ';') ++end;
-    if (end != p) {
-      std::string dir(p, end);
-      if (!is_path_separator(dir.back())) dir += path_separator;
-      if (try_candidate(dir + name)) return true;
-    }
-    p = *end == ';' ? end + 1 : end;
+  std::string_view rest = path;
+  for (std::string dir; next_path_dir(rest, dir);) {
+    if (!is_path_separator(dir.back())) dir += path_separator;
+    if (try_candidate(dir + name)) return true;
   }
   return false;
 }
